The end-to-end materials check is one long test that covers five separate behaviours: the text report, the JSON report, a live run with a reload, a refused screenshot and a refused asset root. If the text report exits with the wrong code, the other four are never tried, and later runs reuse the exit code variable of earlier ones. Please make each behaviour pass or fail by itself, on freshly written files, without dropping any check. Please also cover `--info` without `--assets`: the wall and the archived image must still resolve, and the base root must not appear.

The present test, `InfoNamesDefinitionsAndTheImagesTheyName`, writes two roots and then starts the program five times. It asks for the text report, the same report with `--json`, a headless run driven by an input script, a screenshot aimed at an archive, and a report with a second `--assets` that names a missing path. The test's name describes only the first of these, so a failure in the screenshot part is reported under a name about definitions and images.

The first problem is how one failure hides the others. Right after the text report comes `ASSERT_EQ(exitCode, 0) << text`, which returns from the test function when it fails. If `--info` exits with 1, for example, the test stops there, and nobody learns whether the live run, the screenshot refusal or the missing root still behave. Those three do not depend on the text report's output. They only share the files on disk.

The second problem is the single `exitCode` variable. It is set to -1 once, before the first run, and each later run is handed the same variable. The initial -1 suggests that `run` probably leaves the value alone when the command cannot be started. In that case a later check would compare the result of an earlier run.

The end of the test shows this with concrete values. The screenshot run is expected to leave 2 in `exitCode`, and the `--assets` run after it is also expected to give 2. If that last command fails to start, `exitCode` still holds 2 and `EXPECT_EQ(exitCode, 2)` passes on a stale number. The check on the message text would still fail, so the whole test would not go green, but the exit code check itself would say nothing. With a variable per test that starts at -1, the same situation compares -1 with 2 and fails.

I could keep one function and reset `exitCode` before each run, and turn the early `ASSERT_EQ` into an `EXPECT_EQ`. That would cure both symptoms, but it would leave five behaviours under one name and one result, and every new case would lengthen the same function. A googletest fixture suits the shape of this code better, because the first half of the test is pure preparation and the second half is a series of independent runs.

So `MaterialsEndToEnd` becomes a fixture class that owns the `test::MapFiles` object, and its `SetUp` does the preparation. I define `SetUp` outside the class so that the body that writes the files keeps its indentation and reads as it does now. The `ASSERT_TRUE` on `writeZipArchive` works there too, since `SetUp` returns void. When such an assertion fails in `SetUp`, googletest skips the test body, which is right for files that could not be written.

`MapFiles` deserves a closer look, because its constructor reads the current test's suite and test names to choose its directory. As a fixture member it is constructed when googletest creates the fixture object for a test, and the current test info is already set by then. Every test therefore gets a directory with its own name, which the destructor removes afterwards. Tests running in parallel processes also stay out of each other's files as a result.

The command line needs some care as well. The same quoted binary, `--dir` and `--map m` are spelled out three times at present, twice together with the base root. Once the runs are in separate functions they cannot share the local `command` string, and copying it into each test would be worse. I put the common start into `mapCommand()`, and `assetsOption()` takes the name of a root and returns the quoted option with a leading space. The options the program receives, and their order, stay the same for the five existing runs.

For the missing root, the command is today the full info command followed by ` --assets '` and the path of `none`. It becomes `mapCommand() + assetsOption("base") + " --info" + assetsOption("none")`, which yields the same string. It is important that the valid root stays in front, because the case is about a second `--assets` being refused after a good one.

The split also makes room for a case that is absent now. Both `--info` reports name the base root, so neither shows what the map's own root supplies by itself. The new test runs `mapCommand() + " --info"` on the same files. It expects the wall to resolve to `game/textures/wall_d.png` with the definition at `walls.mtr:3`, and the bare material to be found in `game/pak0.zip` and reported as not a JPEG. Those are the results the map's root should give whether or not a base root is present.

The other half of that case is negative: the path of `base` must not appear anywhere in the output. With `--assets` the floor's image comes from that folder. Without the option the program has no reason to know the folder, although it sits right beside `game` on disk. This would catch a lookup that wandered into sibling directories. I do not pin the wording for the floor in this situation, because I would have to guess the message.

I also leave the exit code of that new run out of the expectations, since a map with an unresolved floor may deserve a different code and I have nothing that settles it. The two positive lines already prove that the report was printed. The JSON run has no exit code check today either, and I keep it that way rather than assert something I have not confirmed. Both still start from their own -1.

The existing expectations carry over unchanged. The text report keeps its original test name, so a filter that selects it by name still finds it, though it now covers that report alone. The JSON lines, the second look after the reload, the absence of `missing: textures/floor`, the archive's unchanged size and the refusal text each move under a name that says what they protect. The comment above the fixture and the one at the top of the file have to mention that the roots are built for each test, because that is now a property a reader relies on.

The cost is that the small tree is written six times instead of once. It consists of a few short text files, two 2x2 pictures and one tiny archive, so this should be negligible beside starting the program. In return, a regression in one behaviour shows up as one failing test with a fitting name, while the remaining tests still report their own results.

@@ -1,6 +1,7 @@
 // A map in the usual asset layout (ROOT/maps/m.proc beside ROOT/materials and
 // ROOT/textures), plus a base root given with --assets: --info names each
-// material's definition and the image its definition names.
+// material's definition and the image its definition names. Each test runs the
+// program on roots of its own, so a failed run stops no test but its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,11 +34,26 @@
     return out;
 }
 
-// Builds two roots: "game" holds the map, its own material file, a texture and an archive, and
-// "base" is passed with --assets. The checks below then show which root supplies each definition
-// and image.
-TEST(MaterialsEndToEnd, InfoNamesDefinitionsAndTheImagesTheyName) {
+// Two roots, written anew for each test: "game" holds the map, its own material file, a texture
+// and an archive, and "base" is there to be passed with --assets. The tests then show which root
+// supplies each definition and image.
+class MaterialsEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The program on the map in "game", without any further option.
+    std::string mapCommand() const {
+        return std::string("'") + QUORVANE_BINARY + "' --dir '" + files.path("game/maps") + "' --map m";
+    }
+    // The option that adds a root, with a leading space so that it can follow a command.
+    std::string assetsOption(const std::string& root) const {
+        return " --assets '" + files.path(root) + "'";
+    }
+
     test::MapFiles files;
+};
+
+void MaterialsEndToEnd::SetUp() {
     for (const char* dir : {"game/maps", "game/materials", "game/textures", "base/materials", "base/dds/textures"})
         std::filesystem::create_directories(files.path(dir));
     // One area model with three surfaces, one triangle each, named after the three materials whose
@@ -63,11 +79,11 @@
     ASSERT_TRUE(writePng(files.path("base/dds/textures/floor_ed.dds").c_str(), image, &error)) << error;
     // The bare material's image comes in an archive of the map's root.
     ASSERT_TRUE(writeZipArchive(files.path("game/pak0.zip"), {{"textures/bare.jpg", {1, 2, 3}}}, true, &error)) << error;
+}
 
-    const std::string command = std::string("'") + QUORVANE_BINARY + "' --dir '" + files.path("game/maps") +
-                                "' --map m --assets '" + files.path("base") + "' --info";
+TEST_F(MaterialsEndToEnd, InfoNamesDefinitionsAndTheImagesTheyName) {
     int exitCode = -1;
-    const std::string text = run(command, &exitCode);
+    const std::string text = run(mapCommand() + assetsOption("base") + " --info", &exitCode);
     ASSERT_EQ(exitCode, 0) << text;
     // The bare material's archived bytes {1, 2, 3} are found but reported as not a JPEG.
     for (const std::string& line :
@@ -80,10 +96,26 @@
           files.path("base/materials/base.mtr") +
               ":3: the image path '../game/textures/wall_d.png' is refused: it climbs out of its asset root ('..')"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+}
 
+// Without --assets the map's own root still supplies what it holds, and the base root, although
+// it lies right beside it, is not looked into.
+TEST_F(MaterialsEndToEnd, InfoWithoutAssetsKeepsToTheMapsOwnRoot) {
+    int exitCode = -1;
+    const std::string text = run(mapCommand() + " --info", &exitCode);
+    for (const std::string& line :
+         {"  textures/wall: " + files.path("game/textures/wall_d.png") + " (definition " +
+              files.path("game/materials/walls.mtr") + ":3)\n",
+          "  textures/bare: " + files.path("game/pak0.zip") + ":textures/bare.jpg (cannot be used: not a JPEG"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    EXPECT_EQ(text.find(files.path("base")), std::string::npos) << text;
+}
+
+TEST_F(MaterialsEndToEnd, JsonInfoCarriesDefinitionsAndProblems) {
     // In JSON the wall carries its definition with its line, and the bare material, which has no
     // definition, carries null plus a problem.
-    const std::string json = run(command + " --json", &exitCode);
+    int exitCode = -1;
+    const std::string json = run(mapCommand() + assetsOption("base") + " --info --json", &exitCode);
     EXPECT_NE(json.find("{\"name\":\"textures/wall\",\"file\":\"" + files.path("game/textures/wall_d.png") +
                         "\",\"definition\":\"" + files.path("game/materials/walls.mtr") + ":3\"}"),
               std::string::npos)
@@ -92,15 +124,17 @@
                         ":textures/bare.jpg\",\"definition\":null,\"problem\":"),
               std::string::npos)
         << json;
+}
 
+TEST_F(MaterialsEndToEnd, RunNamesTheMaterialUnderTheViewBeforeAndAfterReload) {
     // A run: M names the material under the view with its definition and
     // image, and after F5 the --assets root still gives the floor its image.
     const std::string script = files.path("m.txt");
     // M is pressed before and after F5, so the same "looking at" line must appear twice.
     files.write("m.txt", "0 0 N\n0 0 M\n0 0 F5\n0 0 M\n");
-    const std::string looked = run(std::string("'") + QUORVANE_BINARY + "' --dir '" + files.path("game/maps") +
-                                       "' --map m --assets '" + files.path("base") +
-                                       "' --headless --instances 1 --start 0.25 -40 0.25 --look 0 1.5707963 --input '" +
+    int exitCode = -1;
+    const std::string looked = run(mapCommand() + assetsOption("base") +
+                                       " --headless --instances 1 --start 0.25 -40 0.25 --look 0 1.5707963 --input '" +
                                        script + "'",
                                    &exitCode);
     EXPECT_EQ(exitCode, 0) << looked;
@@ -114,21 +148,27 @@
     // After F5 the floor still resolves through the --assets root, so it is never listed as
     // missing.
     EXPECT_EQ(looked.find("missing: textures/floor"), std::string::npos) << looked;
+}
 
-    // An archive the run reads is never written over.
+// An archive the run reads is never written over.
+TEST_F(MaterialsEndToEnd, ScreenshotOverAnArchiveTheRunReadsIsRefused) {
     const std::string archive = files.path("game/pak0.zip");
     // Pointing the screenshot at a file the run reads must fail with exit code 2 and leave the
     // archive's size unchanged.
     const auto sizeBefore = std::filesystem::file_size(archive);
-    const std::string kept = run(std::string("'") + QUORVANE_BINARY + "' --dir '" + files.path("game/maps") +
-                                     "' --map m --headless --frames 1 --screenshot '" + archive + "'",
-                                 &exitCode);
+    int exitCode = -1;
+    const std::string kept =
+        run(mapCommand() + " --headless --frames 1 --screenshot '" + archive + "'", &exitCode);
     EXPECT_EQ(exitCode, 2) << kept;
     EXPECT_EQ(std::filesystem::file_size(archive), sizeBefore);
+}
 
+TEST_F(MaterialsEndToEnd, MissingAssetRootIsRefusedByName) {
     // A second --assets naming a path that does not exist ends the run with exit code 2 and names
     // that path.
-    const std::string refused = run(command + " --assets '" + files.path("none") + "'", &exitCode);
+    int exitCode = -1;
+    const std::string refused =
+        run(mapCommand() + assetsOption("base") + " --info" + assetsOption("none"), &exitCode);
     EXPECT_EQ(exitCode, 2);
     EXPECT_NE(refused.find("--assets expects an asset folder or zip archive: '" + files.path("none") + "' does not exist"),
               std::string::npos)
